When an XML declaration is rejected, the reported reason is often too vague to act on. Once the version is read, missing whitespace between parts, a repeated part, encoding after standalone, an unknown name, or a closing ">" without its "?" all give "malformed XML declaration". So does text that stops right after the "?". A version with a missing "=" or missing quotes is reported as no version at all. Authors need a reason that names the actual fault. The same texts must be accepted and refused as today, and error positions must not move.

The reader moves `pos_` through version, encoding and standalone, and then tests for "?>". If that test fails, there are only two possible reasons: "document ends inside the XML declaration" when `pos_` has reached the end of `text_`, and "malformed XML declaration" for everything else. The second one covers several quite different mistakes, and an author who sees it has to compare the line with the grammar by hand. One caller copies `error.reason` straight into a `ParseError`, so this wording probably reaches whoever has to correct the document.

The version part loses information in a different way. `Pseudo` already records a precise reason when the '=' or the quoted value is missing, but the `Fail` in `Read` overwrites it with "XML declaration without a version". The comment above that line admits as much. For `<?xml version 1.0?>` the name is plainly there, so the message is wrong and not merely vague.

For the version I split the condition. A failed `Ahead(L"version")` keeps the present reason, because then the name really is missing at that point. Once the name matches, a failure in `Pseudo` simply returns false and its own reason survives, which is how standalone is already handled. In `<?xml version 1.0?>` the cursor stands at 14 when the '=' is missing. Today the result is "XML declaration without a version" at 14; afterwards it is "expected '=' in the XML declaration", also at 14, because both calls to `Fail` use the same `pos_`.

For the end of the declaration I choose the reason only after the "?>" test has failed. The alternative is to accept the parts in any order in a loop and to check order and repetition afterwards. That would rewrite the path that valid declarations take, just to improve messages for invalid ones. With the choice made on the failure path, a valid declaration runs through the same steps as before, and the set of accepted texts cannot change.

The choice needs little state. `spaced` already says whether whitespace precedes the next part, but the standalone branch discards the result of its `SkipWhitespace`, so `spaced` has to be assigned there too. Otherwise a name stuck directly to the standalone value would look properly separated. Whether an encoding was read follows from `declaration.encoding`, which is empty when none was given, and the entry function clears the result before the read. No extra flag for standalone is necessary: if whitespace precedes the word and it is still left over, the standalone branch must already have run.

Take `<?xml version="1.0"encoding="x"?>`. After the version value `pos_` is 19 and `spaced` is false, so today the reason is "malformed XML declaration" at 19. It becomes "whitespace missing between the parts of the XML declaration", still at 19. In `<?xml version="1.0" standalone="yes" encoding="x"?>` the leftover word starts at 37; today that is the same general reason, and it becomes "encoding must come before standalone in the XML declaration". If an encoding had been read earlier, the same leftover word would be reported as given twice.

The order of the checks matters. The end of the text comes first and now includes a single '?' as the last character, since that is the first half of "?>" and the document stops there. A '>' comes next, whether or not whitespace precedes it, because `<?xml version="1.0">` is a mistake about the ending and not about a part. Only then do I look for a name, and the missing whitespace is reported before the name is judged. If no name starts at `pos_`, as with a stray quote or "? >", the general reason stays, because I have nothing more exact to say.

I compare the whole leftover name and not just a prefix, so that `encodings` after standalone counts as unknown and not as a misplaced encoding. `IsNameStartChar` and `IsNameChar` serve for this. They take code points while `text_` holds code units, so a surrogate ends the name. That can only affect the wording of a refusal, so I accept it. A declaration that starts with encoding and puts version later still gets "XML declaration without a version"; I leave that reason alone because the version is missing from its required place.

`Pseudo` has one failure that records nothing, when its name does not match. Until now the version call covered that by reporting its own reason. With the new condition that call relies on a preceding `Ahead`, so the comment in `Pseudo` has to state this as a requirement on every caller. The comment on separated parts also needs to mention the second use of `spaced`.

Tests should pin the reason and the position for each new case, including a name directly after the standalone value and a final lone '?'. They should also keep one valid declaration with all three parts and check its length. Any existing test that compares the general text for one of these inputs needs checking, since the changed wording is the one thing callers can notice.

@@ -2,7 +2,9 @@
  * Parses the declaration by moving one cursor left to right through the text in the fixed order
  * version, encoding, standalone, "?>". The entry function clears the result and decides whether
  * there is a declaration at all; the reader then checks each part and steps past it. A failure
- * records a reason and a position in code units, and ends the read with false.
+ * records a reason and a position in code units, and ends the read with false. Text that stands
+ * where "?>" should is looked at once more, only to choose the reason; the position stays at its
+ * start.
  */
 #include "base/xml_declaration.h"
 
@@ -20,12 +22,14 @@
   bool Read(XmlDeclaration& declaration) {
     pos_ = 5;  // "<?xml"
     std::wstring_view version;
-    // A fault inside the version part, even a missing '=', ends with this one reason, because this
-    // Fail overwrites what Pseudo recorded.
-    if (!SkipWhitespace() || !Pseudo(L"version", version)) return Fail(L"XML declaration without a version");
+    // Only a missing name counts as a missing version. Once the name is there, Pseudo records what
+    // is wrong after it, as for the other parts.
+    if (!SkipWhitespace() || !Ahead(L"version")) return Fail(L"XML declaration without a version");
+    if (!Pseudo(L"version", version)) return false;
     if (!ValidVersion(version)) return Fail(L"unsupported XML version");
     // Parts must be separated by whitespace: after version="1.0"encoding="x" `spaced` is false,
-    // both optional parts are passed over and the "?>" test fails.
+    // both optional parts are passed over and the "?>" test fails. `spaced` then also tells
+    // MalformedReason that the whitespace is missing.
     bool spaced = SkipWhitespace();
     if (spaced && Ahead(L"encoding")) {
       std::wstring_view encoding;
@@ -42,11 +46,9 @@
       std::wstring_view standalone;
       if (!Pseudo(L"standalone", standalone)) return false;
       if (standalone != L"yes" && standalone != L"no") return Fail(L"standalone must be yes or no");
-      SkipWhitespace();
+      spaced = SkipWhitespace();
     }
-    if (!Ahead(L"?>")) {
-      return Fail(pos_ >= text_.size() ? L"document ends inside the XML declaration" : L"malformed XML declaration");
-    }
+    if (!Ahead(L"?>")) return Fail(MalformedReason(spaced, !declaration.encoding.empty()));
     // For <?xml version="1.0"?> pos_ is 19 here, so the length is 21.
     declaration.length = pos_ + 2;
     return true;
@@ -63,6 +65,34 @@
   // piece, which does not match.
   bool Ahead(std::wstring_view token) const { return text_.substr(pos_, token.size()) == token; }
 
+  // The name that starts at pos_, empty when none does. It goes by code units, so a surrogate ends
+  // the name.
+  std::wstring_view NameAhead() const {
+    size_t end = pos_;
+    while (end < text_.size() && (end == pos_ ? IsNameStartChar(text_[end]) : IsNameChar(text_[end]))) ++end;
+    return text_.substr(pos_, end - pos_);
+  }
+
+  // Why the text at pos_ cannot stand where "?>" should. `spaced` says whether whitespace comes
+  // before it, `encodingRead` whether an encoding was already read.
+  const wchar_t* MalformedReason(bool spaced, bool encodingRead) const {
+    // A '?' as the very last character is the first half of "?>".
+    if (pos_ >= text_.size() || text_.substr(pos_) == L"?") return L"document ends inside the XML declaration";
+    if (Ahead(L">")) return L"'?' missing before '>' at the end of the XML declaration";
+    const std::wstring_view name = NameAhead();
+    if (name.empty()) return L"malformed XML declaration";
+    if (!spaced) return L"whitespace missing between the parts of the XML declaration";
+    if (name == L"version") return L"version given twice in the XML declaration";
+    // A first standalone after whitespace is always read, so one left over is a second one.
+    if (name == L"standalone") return L"standalone given twice in the XML declaration";
+    // Likewise, a first encoding is left over only when standalone came before it.
+    if (name == L"encoding") {
+      return encodingRead ? L"encoding given twice in the XML declaration"
+                          : L"encoding must come before standalone in the XML declaration";
+    }
+    return L"unknown name in the XML declaration";
+  }
+
   bool SkipWhitespace() {
     const size_t start = pos_;
     while (pos_ < text_.size() && IsXmlWhitespace(text_[pos_])) ++pos_;
@@ -71,7 +101,7 @@
 
   // name Eq ("'" value "'" | '"' value '"')
   bool Pseudo(std::wstring_view name, std::wstring_view& value) {
-    // The one failure that records no error: callers test Ahead first or report their own.
+    // The one failure that records no error, so every caller tests Ahead with the same name first.
     if (!Ahead(name)) return false;
     pos_ += name.size();
     SkipWhitespace();
